Comprehension pictures place each part at a fixed spot, so parts named together cover each other. A boy and a girl land on the same point, a cat hides a dog, and apples and pears share one shelf. An animal is drawn across the child next to it, a ball across the bicycle's wheel, and an umbrella named with a child or a hood brings an extra person. These pairings should be readable: both parts recognisable, and the umbrella held over the people already named. Learners pick pictures by content. A picture naming just one of these parts must look as it does today.

The comprehension picture is built from its own name: the name is split into parts, and each part in the loop draws itself. Most coordinates in those branches are constants chosen as if the part were alone. That works for a name with one actor and goes wrong as soon as two parts claim the same ground.

The clearest case is `chlopiec_dziewczynka`. Both parts enter the same branch and both call `figure` with `QPointF(60, 175)`, so the girl is painted exactly over the boy. A learner sees one child with odd edges, although the name promises two.

The animals behave the same way. Without a tree, `c` is (85, 100) for a cat and for a dog, and with a tree it is (120, 70) for both. In `kot_pies` the dog therefore lands on the cat. A child makes it worse: the animal's body is 60 pixels wide from `c.x() - 30`, so it spans x 55 to 115, and a child stands at x 60. For `chlopiec_pies` the dog is drawn across the boy.

For fruit, `jablka_gruszki` draws the shelf twice at y 130 and puts both kinds at x 50 and 88, y 112. The ball sits at (115, 165) with radius 14 and the bicycle's first wheel at (100, 165) with radius 16, so those two overlap as well.

The umbrella has a different fault. Its branch always draws a grey figure at (85, 180) to hold it, whoever else is named. `chlopiec_parasol` then shows the boy plus a stranger under the umbrella, and `kaptur_parasol` draws two figures on the same spot, because the hood branch uses (85, 180) too and checks only for children.

All of this has one cause: a branch knows its own part but not what else claims the space. The code already settles `rain` and `sun` from the whole name before anything is drawn, so I extend that habit to the people. I work out `boy`, `girl`, `child`, `hood` and `person` once, and derive `people`, the middle between the feet, from them. A lone child keeps (60, 175). Two children get a middle of 52 and stand 22 pixels to either side, at x 30 and 74. Someone without a child keeps (85, 180), unless the right side is taken, in which case x becomes 60.

I considered shifting every part by its index in the name, but that would move parts that are fine today and make the picture depend on the order of words that carry no order. Fixed sides are simpler: boy left and girl right, cat left and dog right. `kot_pies` and `pies_kot` then show the same arrangement, which suits what the name says.

The animal needs the most rules, so its place goes into a small helper, `animalPlace`. Alone it stays at (85, 100), or at (120, 70) in a tree. A pair without a tree stands at x 50 and 134. In a tree there is room for one, so the cat takes the crown and the dog stays below at y 142. Next to a person, a single animal goes to x 140, and it drops to y 142 unless a sofa is named, since at y 100 it would hang in the air beside someone standing at 175. For `chlopiec_pies` that gives (140, 142): the body spans x 110 to 170 and the head with the ear starts at 92, clear of the boy.

For fruit, squeezing both kinds into one row fails with `trzy`, because six fruits at the present pitch of 38 pixels need far more than the 145 pixel shelf. A second shelf avoids that. The apples go 60 pixels higher only when pears are named too, so `jablka_gruszki` gets apples at y 52 on a shelf at y 70 and pears at the usual 112 and 130. Either kind alone keeps its place, and `trzy` still means three of each named kind.

The ball moves to (22, 180) when `rightTaken` is true, that is, when a bicycle is named or an animal is named with a person. With radius 14 it then ends near x 37, left of a lone child. In every other name it stays at (115, 165).

The umbrella becomes its own function measured from the feet, so it can go over anyone. With feet at (85, 180) the offsets give a stick from y 60 to 120 and a canopy rectangle at (35, 40) of 100 by 50, the same numbers the branch uses now. For `chlopiec_parasol` it is centred at x 60, and for two children at x 52, where the stick falls in the gap between them. The grey figure appears only when neither a child nor a hood is there to hold it.

I draw the umbrella after the loop instead of in its branch. Names can list `parasol` before or after the child, and the stick should be in front of the person in both cases. For `parasol` alone, or with weather, nothing drawn later touches it, so that picture stays the same.

The canvas is 175 by 200, and some longer names still crowd it. A person with both a cat and a dog and no tree leaves the cat in front of the person, and two children with a bicycle and a ball put the ball at the boy's feet. I accept that rather than shrink the drawings, which would change every picture. What matters is that the plain pairings work.

A test can write the pictures for chosen names and look at pixels, since they are saved as bitmaps. For `chlopiec_dziewczynka` the boy's blue should appear around x 30 and the girl's pink around x 74. For `kaptur_parasol` there should be no grey figure, and for `jablka_gruszki` a shelf at both y 70 and y 130. Names such as `kot_kanapa`, `parasol` and `trzy_jablka` should be compared with their present images and match exactly. The callers just write whatever this function returns, so nothing outside it has to follow.

@@ -366,6 +366,18 @@
     }
 }
 
+// An umbrella over whoever stands at this point. The canopy is 100 pixels wide and its flat edge
+// lies 115 pixels above the feet, so it clears the head of a figure(), which ends at 96, and a
+// hood, which ends at 99.
+void umbrella(QPainter &p, QPointF feet)
+{
+    p.setPen(QPen(QColor(40, 40, 40), 2));
+    // The canopy comes after the stick and hides its upper end, 5 pixels above the flat edge.
+    p.drawLine(feet + QPointF(0, -120), feet + QPointF(0, -60));
+    p.setBrush(QColor(230, 60, 60));
+    p.drawChord(QRectF(feet + QPointF(-50, -140), QSizeF(100, 50)), 0, 180 * 16);
+}
+
 // A pear is a wide ellipse with a smaller one above it and an apple is a single circle, both
 // placed around the same centre.
 void fruit(QPainter &p, QPointF centre, bool pear)
@@ -378,6 +390,24 @@
     } else {
         p.drawEllipse(centre, 14, 14);
     }
+}
+
+// The place of a cat or a dog: the middle of its body's upper edge. The body reaches 30 pixels to
+// each side and the head with the dog's ear 48 pixels to the left, so an animal at x 140 covers
+// x 92 to 170.
+QPointF animalPlace(const QStringList &parts, bool cat, bool person)
+{
+    const bool pair = parts.contains(u"kot") && parts.contains(u"pies");
+    // The crown has room for one animal. Of a pair the cat sits up there and the dog stays on the
+    // grass, on the side that a person leaves free.
+    if (parts.contains(u"drzewo"))
+        return pair && !cat ? QPointF(person ? 140 : 50, 142) : QPointF(120, 70);
+    // At y 100 the body overlaps the sofa seat that starts at y 110. Next to a person and without
+    // a sofa the animal stands on the ground instead, its lower edge at y 172.
+    const double y = person && !parts.contains(u"kanapa") ? 142 : 100;
+    if (pair)
+        return QPointF(cat ? 50 : 134, y);
+    return QPointF(person ? 140 : 85, y);
 }
 
 // A picture of what its name says, part by part ("kot_kanapa": a cat on a sofa).
@@ -403,6 +433,19 @@
     // Looked up in the whole name, so weather and setting are known before the first part is
     // drawn, wherever they stand in it.
     const bool rain = parts.contains(u"deszcz"), sun = parts.contains(u"slonce");
+    // The same goes for the people, because the places of several parts depend on them. A hood or
+    // an umbrella without a child brings a person of its own.
+    const bool boy = parts.contains(u"chlopiec"), girl = parts.contains(u"dziewczynka");
+    const bool child = boy || girl, hood = parts.contains(u"kaptur");
+    const bool person = child || hood || parts.contains(u"parasol");
+    // A bicycle, or an animal next to a person, fills the right side of the picture.
+    const bool rightTaken = parts.contains(u"rower") ||
+                            (person && (parts.contains(u"kot") || parts.contains(u"pies")));
+    // The middle between the people's feet. Two children stand on either side of it, at x 30 and
+    // 74; anyone else stands right on it.
+    const QPointF people = child ? QPointF(boy && girl ? 52 : 60, 175)
+                                 : QPointF(rightTaken ? 60 : 85, 180);
+    const double apart = boy && girl ? 22 : 0;
     // One outdoor part is enough for sky and grass; without any, the same two areas become wall
     // and floor. Rain decides the sky colour even if the sun is named too.
     const bool outside = rain || sun || parts.contains(u"ogrod") || parts.contains(u"drzewo") ||
@@ -435,9 +478,7 @@
             box(p, QRectF(20, 90, 135, 30), QColor(170, 50, 50), 10);
         } else if (part == u"kot" || part == u"pies") {
             const bool cat = part == u"kot";
-            // With a tree in the name the animal sits in the crown, otherwise in the middle, where
-            // its body overlaps the sofa seat that starts at y 110.
-            const QPointF c(parts.contains(u"drzewo") ? QPointF(120, 70) : QPointF(85, 100));
+            const QPointF c = animalPlace(parts, cat, person);
             p.setPen(Qt::NoPen);
             p.setBrush(cat ? QColor(130, 130, 140) : QColor(150, 100, 50));
             p.drawEllipse(QRectF(c + QPointF(-30, 0), QSizeF(60, 30)));
@@ -471,17 +512,21 @@
                 p.drawEllipse(QPointF(20 + 32 * i, 170), 7, 7);
             }
         } else if (part == u"chlopiec" || part == u"dziewczynka") {
-            const bool girl = part == u"dziewczynka";
-            // A hood named in the picture is put on the child here, which is why the separate
-            // branch for it below leaves out names with a child.
-            figure(p, QPointF(60, 175), girl ? QColor(230, 90, 150) : QColor(50, 110, 200), girl,
-                   parts.contains(u"kaptur"));
+            const bool isGirl = part == u"dziewczynka";
+            // The boy stands on the left and the girl on the right when both are named. A hood
+            // named in the picture is put on the child here, which is why the separate branch for
+            // it below leaves out names with a child.
+            figure(p, people + QPointF(isGirl ? apart : -apart, 0),
+                   isGirl ? QColor(230, 90, 150) : QColor(50, 110, 200), isGirl, hood);
         } else if (part == u"pilka") {
+            // The ball gives way to whatever fills the right side and then lies in the lower left
+            // corner, clear of a single person at x 60.
+            const QPointF ball = rightTaken ? QPointF(22, 180) : QPointF(115, 165);
             p.setPen(QPen(Qt::black, 2));
             p.setBrush(Qt::white);
-            p.drawEllipse(QPointF(115, 165), 14, 14);
+            p.drawEllipse(ball, 14, 14);
             p.setBrush(Qt::black);
-            p.drawEllipse(QPointF(115, 165), 5, 5);
+            p.drawEllipse(ball, 5, 5);
         } else if (part == u"rower") {
             wheel(p, QPointF(100, 165), 16);
             wheel(p, QPointF(150, 165), 16);
@@ -489,27 +534,29 @@
             p.drawLine(QPointF(100, 165), QPointF(125, 140));
             p.drawLine(QPointF(125, 140), QPointF(150, 165));
         } else if (part == u"jablka" || part == u"gruszki") {
-            box(p, QRectF(15, 130, 145, 14), QColor(160, 110, 60), 2);
-            // Two fruits unless the name contains "trzy". The centres are 38 pixels apart: x 50,
-            // 88 and, for the third, 126.
+            const bool pear = part == u"gruszki";
+            // With both kinds named the apples get a shelf of their own, 60 pixels higher, and the
+            // pears keep the usual one.
+            const int up = !pear && parts.contains(u"gruszki") ? 60 : 0;
+            box(p, QRectF(15, 130 - up, 145, 14), QColor(160, 110, 60), 2);
+            // Two fruits of a kind unless the name contains "trzy". The centres are 38 pixels
+            // apart: x 50, 88 and, for the third, 126.
             const int count = parts.contains(u"trzy") ? 3 : 2;
             for (int i = 0; i < count; ++i)
-                fruit(p, QPointF(50 + 38 * i, 112), part == u"gruszki");
-        } else if (part == u"parasol") {
-            figure(p, QPointF(85, 180), QColor(80, 80, 90), false, false);
-            p.setPen(QPen(QColor(40, 40, 40), 2));
-            // The stick goes over the figure, and the canopy after it hides the upper end: the
-            // canopy's flat edge is at y 65, the stick starts at 60.
-            p.drawLine(QPointF(85, 60), QPointF(85, 120));
-            p.setBrush(QColor(230, 60, 60));
-            p.drawChord(QRectF(35, 40, 100, 50), 0, 180 * 16);
-        } else if (part == u"kaptur" && !parts.contains(u"chlopiec") &&
-                   !parts.contains(u"dziewczynka")) {
+                fruit(p, QPointF(50 + 38 * i, 112 - up), pear);
+        } else if (part == u"parasol" && !child && !hood) {
+            // Someone to hold the umbrella when the name gives nobody else.
+            figure(p, people, QColor(80, 80, 90), false, false);
+        } else if (part == u"kaptur" && !child) {
             // Reached only when no child is named, so that the hood still has someone to wear it
             // and no second figure joins a child.
-            figure(p, QPointF(85, 180), QColor(60, 140, 90), false, true);
+            figure(p, people, QColor(60, 140, 90), false, true);
         }
     }
+    // Drawn after all parts, so the stick is in front of the person wherever "parasol" stands in
+    // the name. Two children share the umbrella, its stick between them.
+    if (parts.contains(u"parasol"))
+        umbrella(p, people);
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
